The SQLite preference store tests mostly look at single int keys after a commit, a reopening or a fresh start. A lost key, a changed type or a row left over from a refused file could pass unnoticed, although a wrong value here means a damaged save. The tests should compare the complete typed contents of the store in these situations, and cover float, text and extreme int values, keys that change type, uncommitted deletions, and a blocked commit holding several kinds of change. Existing checks stay, and the store itself does not change.

These tests ask the store narrow questions. After a set of commits, the first test checks RowsWrittenByLastCommit and stops at a count of 0. A count says how many rows a commit touched, not which rows they were or what they hold. A store that wrote two wrong rows would satisfy the same number.

The refused-file checks are narrow too. When an unusable file has been moved aside, the fresh store is asked HasKey("k"), and the comment beside it says that only some cases had stored k. For the other cases the question is answered with false whatever the store kept. The test for rows that cannot be read as their type checks the moved file, the log and the notices, but in those lines it never asks what the new store holds.

This matters because of how GetInt behaves. It gives the default, 0 unless told otherwise, for an absent key and for a key of another type, and it gives 0 for a key that really holds 0. The check that "played" reads as 0 after the read-only cases therefore cannot tell an absent key from a stored zero. It also says nothing about other keys that might have appeared.

What I want is one comparison that covers the key set, the types and the values together. The PreferenceStore interface already offers ForEach, which hands out every key with its PrefType and its value, so the tests can do this without any change to the store. I collect the entries into a std::map from key to a std::variant of int, float and std::string. The map also removes the problem that ForEach visits keys in no particular order.

The variant is the important part. An int 1 and a float 1.0f are different alternatives, so they never compare equal. I considered turning every entry into text, which would print nicely, but then I would have to pick a float format and make sure it does not round. Comparing the floats themselves is exact and simpler. Because a map would silently merge a key that is visited twice, the collecting function also counts the visits and expects the count to equal the map's size.

Two small companions make this convenient. SetAll writes such a map through the setter that belongs to each type and leaves the commit to the caller. ValuesInFile opens the path anew, expects a persistent store that moved nothing aside, and returns its contents. The read-only cases must not use ValuesInFile, since a store on such a file may well run in memory. There I open the store directly and compare only its contents.

In the first test, I close the store after the last count and read the file again. The expected map has k0 to k19 with their own numbers, except that k3 holds 33 and k7 is missing. Under the present lines, a commit that deleted k8 instead of k7 still reports 2 rows and passes. With the new comparison the reopened map contains k7 and lacks k8, so the test fails and names the difference.

Next come values worth storing. The two outermost ints are legitimate, and a store that refuses ints beyond 32 bits must still accept the limits themselves. One third is a useful float, because a trip through six decimal digits gives 0.333333, which is a different float. A text of 5000 characters is longer than SQLite's usual page of 4096 bytes, so it needs more than one page. I leave out NaN, since it is not equal to itself and a map comparison could not confirm it.

Changing a key's type deserves its own test. Writing the same value with the same type is not recorded as a change, so the interesting case is int 1 becoming float 1.0f: the number is the same but the type is not. Together with an int replacing a text, a text replacing a float, and one deletion, that makes 4 pending changes. I call no Commit afterwards, so the same test also shows that the destructor writes deletions and type changes.

The test of a blocked commit ends by reading coins as 2 from the file, which covers a single int. A real frame changes several things at once, so I add a separate test and leave the existing one alone. With the write lock held by another connection, three keys take new values, one key is added and two are deleted, which makes 6 pending changes. Then coins changes once more and the deleted badge returns as a text. The count must stay at 6, because pending changes are counted by key.

When the lock is released, but before any retry, opening the file again must give exactly the old values. That is how the test shows that the failed attempts left no part behind. The next Commit then writes 6 rows, and a reopened store must hold the final state, with coins at 3, badge as "gold" and spent gone. I read the file only after the ROLLBACK, because opening a store while another connection holds the lock would test something else.

For refused files I expect an empty map right after the fresh start. Rows may be read successfully before the bad one is met, and keeping them would amount to a partial salvage that nobody was told about. Take a file with a good row and a row of unknown type: if the store kept good at 1, the present checks pass, whereas the new one sees a map with one entry and fails. The store's loading code is what clears such rows, and I rely on its documented intent that nothing is salvaged. In the damaged-row test I then store a value under a key that was bad in some cases and read it back from the file.

The remaining places follow the same idea. After DeleteAll the other connection must see no key at all, and a value written afterwards must be the only one in the file. The store on an empty file should hold nothing at first and then work normally across a reopening. The in-memory store should keep every type while it is open and start empty when it is opened again, since it has no file to load from. The read-only cases should still hold just coins at 7.

I keep each existing assertion, including the narrow ones, because a failing HasKey or GetInt points straight at the cause while the map comparison reports the wider picture. The expected maps are declared as named constants before the assertions, since commas inside braces would be split by the EXPECT_EQ macro. The standard headers for limits, map, string, variant and vector join the include list. Nothing outside the tests needs to change.

@@ -11,6 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/sqlite/SqlitePreferenceStore.h"
 #include "support/FileBytes.h"
@@ -42,6 +47,55 @@
     return files;
 }
 
+// A value together with its type. An int 0, a float 0 and an absent key are three different things
+// here, while GetInt gives 0 for all of them.
+using TypedValue = std::variant<int, float, std::string>;
+using TypedValues = std::map<std::string, TypedValue>;
+
+// Writes every value with the setter of its type and leaves the commit to the caller.
+void SetAll(PreferenceStore& store, const TypedValues& values) {
+    for (const auto& [key, value] : values) {
+        if (const int* number = std::get_if<int>(&value))
+            store.SetInt(key, *number);
+        else if (const float* fraction = std::get_if<float>(&value))
+            store.SetFloat(key, *fraction);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Everything the store holds now, so that a test notices a key too many as well as one missing.
+TypedValues ValuesIn(const PreferenceStore& store) {
+    TypedValues values;
+    size_t visited = 0;
+    store.ForEach([&](const PreferenceStore::Entry& entry) {
+        TypedValue& value = values[std::string(entry.key)];
+        switch (entry.type) {
+            case PrefType::Int:
+                value = entry.intValue;
+                break;
+            case PrefType::Float:
+                value = entry.floatValue;
+                break;
+            case PrefType::String:
+                value = std::string(entry.stringValue);
+                break;
+        }
+        ++visited;
+    });
+    // The map alone would hide a key that is visited twice.
+    EXPECT_EQ(visited, values.size());
+    return values;
+}
+
+// What a store opened anew reads from the file, which has to be a good one.
+TypedValues ValuesInFile(const std::string& path) {
+    auto store = SqlitePreferenceStore::Open(path);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(store->MovedAsidePath().empty());
+    return ValuesIn(*store);
+}
+
 TEST(SqlitePreferenceStore, CommitWritesOnlyTheChangedKeys) {
     test::TempDirectory dir;
     auto store = SqlitePreferenceStore::Open(dir.File("prefs.db"));
@@ -59,6 +113,57 @@
     store->Commit();
     // A commit with nothing to do sets the count back to 0 and does not keep the 2 from before.
     EXPECT_EQ(store->RowsWrittenByLastCommit(), 0u);
+
+    // The counts tell how many rows were written; the file tells whether they were the right ones.
+    store.reset();
+    TypedValues expected;
+    for (int i = 0; i < 20; ++i) expected["k" + std::to_string(i)] = i;
+    expected["k3"] = 33;
+    expected.erase("k7");
+    EXPECT_EQ(ValuesInFile(dir.File("prefs.db")), expected);
+}
+
+TEST(SqlitePreferenceStore, ValuesOfEveryTypeComeBackAsTheyWere) {
+    test::TempDirectory dir;
+    const std::string path = dir.File("prefs.db");
+    const TypedValues values = {
+        {"zero", 0},
+        // The outermost ints are good values; only what lies beyond them means damage.
+        {"smallest", std::numeric_limits<int>::min()},
+        {"largest", std::numeric_limits<int>::max()},
+        // Six decimal digits are not enough for this one, so any rounding on the way would show.
+        {"third", 1.0f / 3},
+        {"negative", -2.75f},
+        {"name", "first save"},
+        // Longer than one of SQLite's usual 4096-byte pages.
+        {"long", std::string(5000, 'x')},
+    };
+    {
+        auto store = SqlitePreferenceStore::Open(path);
+        SetAll(*store, values);
+        store->Commit();
+        EXPECT_EQ(store->RowsWrittenByLastCommit(), values.size());
+        EXPECT_EQ(ValuesIn(*store), values);
+    }
+    EXPECT_EQ(ValuesInFile(path), values);
+}
+
+TEST(SqlitePreferenceStore, DestructorCommitsTypeChangesAndDeletions) {
+    test::TempDirectory dir;
+    const std::string path = dir.File("prefs.db");
+    auto store = SqlitePreferenceStore::Open(path);
+    SetAll(*store, {{"level", 1}, {"title", "beginner"}, {"speed", 0.5f}, {"spent", 5}});
+    store->Commit();
+
+    // The number under "level" stays 1 but its type does not, so it counts as a change too.
+    const TypedValues changed = {{"level", 1.0f}, {"title", 3}, {"speed", "fast"}};
+    SetAll(*store, changed);
+    store->DeleteKey("spent");
+    EXPECT_EQ(store->PendingChanges(), 4u);
+    EXPECT_EQ(store->GetInt("level", 9), 9) << "a float now, so an int is not found";
+    // No Commit: the destructor has to write all four.
+    store.reset();
+    EXPECT_EQ(ValuesInFile(path), changed);
 }
 
 TEST(SqlitePreferenceStore, DestructorCommitsAndDeleteAllIsDurableAtOnce) {
@@ -83,6 +188,12 @@
         // deletion only if DeleteAll wrote it itself.
         EXPECT_FALSE(other->HasKey("old"));
         EXPECT_FALSE(other->HasKey("uncommitted"));
+        EXPECT_TRUE(ValuesIn(*other).empty());
+        // An erased key can be stored again, and nothing erased comes back with it.
+        store->SetInt("old", 2);
+        store->Commit();
+        const TypedValues onlyOld = {{"old", 2}};
+        EXPECT_EQ(ValuesInFile(path), onlyOld);
     }
 }
 
@@ -125,6 +236,48 @@
     // Closes the store first, so the value read next comes from the file.
     store.reset();
     EXPECT_EQ(SqlitePreferenceStore::Open(path)->GetInt("coins"), 2);
+}
+
+TEST(SqlitePreferenceStore, FailedCommitLeavesTheFileWholeAndTheRetryWritesEveryChange) {
+    test::TempDirectory dir;
+    const std::string path = dir.File("prefs.db");
+    SqlitePreferenceStore::Options options;
+    options.busyTimeoutMs = 20;
+    auto store = SqlitePreferenceStore::Open(path, options);
+    const TypedValues before = {
+        {"coins", 1}, {"volume", 0.5f}, {"name", "old"}, {"spent", 5}, {"badge", 1}};
+    SetAll(*store, before);
+    store->Commit();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    // Three changed keys, a new one and two deletions wait for the same commit.
+    SetAll(*store, {{"coins", 2}, {"volume", 0.25f}, {"name", "new"}, {"level", 1}});
+    store->DeleteKey("spent");
+    store->DeleteKey("badge");
+    store->Commit();
+    EXPECT_EQ(store->PendingChanges(), 6u);
+    // Both keys are waiting already, so changing them again adds nothing to the count. The
+    // deleted one comes back with another type.
+    store->SetInt("coins", 3);
+    store->SetString("badge", "gold");
+    store->Commit();
+    EXPECT_EQ(store->PendingChanges(), 6u);
+    const TypedValues after = {
+        {"coins", 3}, {"volume", 0.25f}, {"name", "new"}, {"level", 1}, {"badge", "gold"}};
+    EXPECT_EQ(ValuesIn(*store), after);
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // Nothing has been retried yet: the failed commits must not have left a part of themselves.
+    EXPECT_EQ(ValuesInFile(path), before);
+    store->Commit();
+    EXPECT_EQ(store->PendingChanges(), 0u);
+    EXPECT_EQ(store->RowsWrittenByLastCommit(), 6u);
+    store.reset();
+    EXPECT_EQ(ValuesInFile(path), after);
 }
 
 struct UnusableFile {
@@ -210,6 +363,8 @@
             // Nothing is salvaged from the refused file: some cases had stored k, and the fresh
             // store does not know it.
             EXPECT_FALSE(store->HasKey("k"));
+            // Not every case stored k, so no other key may have been kept either.
+            EXPECT_TRUE(ValuesIn(*store).empty());
             store->SetInt("fresh", 1);
         }
         // The second opening must be silent: the fresh file is a proper store and is not moved
@@ -217,6 +372,8 @@
         test::LogCapture log;
         auto store = SqlitePreferenceStore::Open(path);
         EXPECT_EQ(store->GetInt("fresh"), 1);
+        const TypedValues onlyFresh = {{"fresh", 1}};
+        EXPECT_EQ(ValuesIn(*store), onlyFresh);
         EXPECT_TRUE(store->MovedAsidePath().empty());
         EXPECT_EQ(log.ErrorCount(), 0u);
     }
@@ -232,6 +389,14 @@
     auto store = SqlitePreferenceStore::Open(path);
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_TRUE(store->MovedAsidePath().empty());
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_TRUE(ValuesIn(*store).empty());
+
+    // From here on the file has to serve as any other store does.
+    const TypedValues values = {{"coins", 7}, {"volume", 0.5f}, {"name", "new"}};
+    SetAll(*store, values);
+    store.reset();
+    EXPECT_EQ(ValuesInFile(path), values);
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
@@ -263,6 +428,15 @@
     store->SetInt("k", 4);
     store->Commit();
     EXPECT_EQ(store->GetInt("k"), 4);
+    // Without a file behind it the store still keeps every type and forgets a deleted key.
+    const TypedValues values = {{"volume", 0.5f}, {"name", "visitor"}, {"lives", 3}};
+    SetAll(*store, values);
+    store->DeleteKey("k");
+    store->Commit();
+    EXPECT_EQ(ValuesIn(*store), values);
+    // The next opening has nothing to load.
+    store.reset();
+    EXPECT_TRUE(ValuesIn(*SqlitePreferenceStore::Open(path)).empty());
     EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "nothing created, nothing moved";
 
     EXPECT_FALSE(SqlitePreferenceStore::Open("")->IsPersistent());
@@ -334,6 +508,13 @@
             << "moved, not changed";
         EXPECT_TRUE(log.HasError(store->MovedAsidePath()));
         EXPECT_EQ(store->TakeNotices().size(), 0u) << "no backups: a fresh start as before";
+        // Good rows may be read before the bad one is met; a fresh start keeps none of them.
+        EXPECT_TRUE(ValuesIn(*store).empty()) << "rows of the damaged file were kept";
+        // The same keys can be stored again in the new file.
+        const TypedValues values = {{"TUT_1_COMPLETE", 1}, {"good", 2}};
+        SetAll(*store, values);
+        store.reset();
+        EXPECT_EQ(ValuesInFile(path), values);
     }
 }
 
@@ -480,6 +661,9 @@
             // The child set "played" to 1 in memory only; opened again from here, the file must
             // not know it.
             EXPECT_EQ(SqlitePreferenceStore::Open(path)->GetInt("played"), 0);
+            // GetInt gives 0 for a stored 0 as well, so the whole contents are compared too.
+            const TypedValues onlyCoins = {{"coins", 7}};
+            EXPECT_EQ(ValuesIn(*SqlitePreferenceStore::Open(path)), onlyCoins);
         }
         // Gives back write access to the folder, without which its files could not be deleted with
         // the temporary directory.
